When a desktop script fails, standard error says what was asked for but not what the desktop had instead. A failed print-window, a disabled command, a print or preview without a window, a click on a missing button, a busy command that runs out of time, and a wait-stop or expect-stop without a stop all leave the reader guessing, and usually running the script again.

Under the present message, these failures should describe the relevant situation: open windows, available buttons, the debugged program, the debugger's notices, or the line and dialog still busy. The present message texts stay as they are, with the description on the lines below.

A script runs unattended, so its failure text is all that the reader gets once the program has ended. Several failures here are bare statements. `runCommand` returns "the command is disabled", `click` returns "no button " and the name, and the print and preview lines return "no window to print" and "no window to preview". Each is correct, but none says what a person at the screen would see at a glance.

The time limit is the weakest case. When `waiting_.elapsed()` passes `kWaitMs`, the text is the script's name, "a command did not end within" and the seconds. It gives no line number, so in a long script the reader cannot even tell where to look. The runner does hold that information: `next_` counts the lines begun, and `lines_[next_ - 1]` is the last of them.

The cause is the same everywhere: the code returns a reason at the point of failure and drops the facts that it could still read there. After the failure the program closes, and those facts go with it. They therefore have to be collected at the moment when the reason is made.

I consider one general report attached to every failure. It would be a single place to change, but a mistyped script line would then drag along a list of windows that has nothing to do with it. Choosing the facts per failure keeps the report short: buttons for a missing button, windows for a window that is not there, and the debug session for a stop that did not come.

Nothing new needs to be stored, so small functions over `Desktop` are enough, next to the other local helpers. `Listing` writes a heading and one indented entry per line, and says "none" for an empty list. It also indents the continuation of an entry that contains a line break, because a debugger notice can probably span several lines.

The existing wording should survive. Scripts and checks around the program probably search standard error for these sentences, so every description starts with a line break and follows the old text. A search for the sentence still matches, while a comparison of the complete error output would have to take the further lines into account.

For windows, I take the child area's `subWindowList()` and not a separate query per kind of window. It covers whatever kind of child window is open and gives the titles that the user sees. A closed editor frame goes only with the next turn of the event loop, so hidden windows are skipped. The current window is marked, because printing and many commands depend on which one is current.

For print-window I describe the windows where `run` receives the result of `printWindow`. Any non-empty result there is a failure, so one condition covers all the reasons that the function can give, and an empty result is returned untouched. Repeating the description at every return inside the function would be easier to get wrong.

Take `click id7` in a dialog titled Options whose visible buttons are `id1` with the caption OK and `id2` with the caption Cancel. Today the reason is "no button id7". With the change that sentence is followed by the heading `buttons of "Options":` and two indented lines, `id1 "OK"` and `id2 "Cancel"`. The correct name is then there to copy.

`DescribeButtons` lists only visible buttons with an object name, because `click` looks a button up by that name and refuses an invisible one. Disabled buttons stay in the list and are marked, since they exist but cannot be pressed. Ampersands are taken out of the captions, which also loses a literal one; that is acceptable because the caption only helps to recognise the button. If a dialog had two buttons of the same name with the first one hidden, the list could show a name that the lookup has just refused, but names are probably unique within a dialog.

For wait-stop, suppose `*stopWaitMs_` is 10000 and the program last stopped at line 12 of main.c before it was set running. The present result is "the program did not stop within 10 s". The new result continues with "debugged program: not stopped, last stop at main.c:12" and then the debugger's notices, if there are any. Whether `lastStop()` is cleared between sessions still has to be checked; if it is not, the place named could belong to the session before.

When the session has ended, `withLinkFailure` may already add the link failure to the sentence. The notices probably contain the same failure, so I compare its result with the plain sentence and add the description only when the two are equal. The same rule serves `expectStop`, whose "the program is not stopped" has the same possible causes. `stopWaitOver` still returns "ok" for a stop and an empty string to go on waiting, so the code that reads its result keeps working.

In the time limit case, `next_` can be 0 when something other than a script line keeps the program busy, so the line is named only when at least one has begun. The text says "last line begun" and not that this line is the culprit, because an earlier command may still be at work after its dialog was answered. `openDialog()` is asked again at that point: this branch runs when no dialog needs an answer, yet a progress box or a dialog still at work may be open. Its description comes last because `DescribeDialog` probably ends with its own line break.

A test should pin down that the old sentence still comes first, and that the lines below it match the desktop. Useful cases are a click on an unknown name in a dialog with one disabled button, a print-window for a file that is not open while another one is, and a print with no child window, which should give "open windows: none". An expect-stop without a session should say "debugged program: none". A successful print-window should still return an empty result.

@@ -87,6 +87,73 @@
   }
 }
 
+// What stands under a failure's own line: a heading and an indented line for
+// each entry, "none" without entries.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) {
+    text += "\n  ";
+    for (const char c : entry) {
+      text += c;
+      if (c == '\n') text += "  ";
+    }
+  }
+  return text;
+}
+
+std::string TitleOf(const QWidget& window) { return window.windowTitle().toLocal8Bit().toStdString(); }
+
+// The child windows open now, by title, the current one marked.
+std::string DescribeWindows(Desktop& desktop) {
+  const QMdiArea* area = desktop.mainWindow()->childArea();
+  const QMdiSubWindow* current = area->currentSubWindow();
+  std::vector<std::string> titles;
+  for (const QMdiSubWindow* window : area->subWindowList()) {
+    // A closed frame stays in the area, hidden, until the event loop deletes it.
+    if (window->isHidden()) continue;
+    titles.push_back(TitleOf(*window) + (window == current ? " (current)" : ""));
+  }
+  return Listing("open windows", titles);
+}
+
+// The buttons a click line can name in a dialog: the visible ones that have a
+// name, each with its caption.
+std::string DescribeButtons(const QWidget& shown) {
+  std::vector<std::string> buttons;
+  for (const QAbstractButton* button : shown.findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || button->objectName().isEmpty()) continue;
+    std::string entry = button->objectName().toLocal8Bit().toStdString();
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    if (!caption.isEmpty()) entry += " \"" + caption.toLocal8Bit().toStdString() + "\"";
+    if (!button->isEnabled()) entry += " (disabled)";
+    buttons.push_back(entry);
+  }
+  return Listing("buttons of \"" + TitleOf(shown) + "\"", buttons);
+}
+
+// Whether a program is being debugged and stopped, and its last stop in a
+// source file.
+std::string DescribeProgram(Desktop& desktop) {
+  const DebugState state = desktop.app().state().debug;
+  if (state == DebugState::kIdle) return "\ndebugged program: none";
+  std::string text = "\ndebugged program: ";
+  text += state == DebugState::kStopped ? "stopped" : "not stopped";
+  const std::optional<ExecutionPoint>& stop = desktop.debug().debugger().lastStop();
+  if (stop && stop->inSource) {
+    text += ", last stop at " + std::filesystem::path(stop->file).filename().string() + ":" +
+            std::to_string(stop->line);
+  }
+  return text;
+}
+
+// The debugger's notices since the last compile; nothing when there are none.
+std::string DescribeNotices(Desktop& desktop) {
+  const std::vector<std::string>& notices = desktop.debug().notices();
+  return notices.empty() ? std::string() : Listing("notices of the debugger", notices);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Desktop& desktop, std::string name, std::vector<std::string> lines, std::FILE* out)
@@ -159,7 +226,14 @@
       isWaiting_ = true;
       waiting_.start();
     } else if (waiting_.elapsed() > kWaitMs) {
-      return finish(1, name_ + ": a command did not end within " + std::to_string(kWaitMs / 1000) + " s");
+      std::string why = name_ + ": a command did not end within " + std::to_string(kWaitMs / 1000) + " s";
+      // The busy line, or one that answered its dialog.
+      if (next_ > 0) why += "\nlast line begun: " + std::to_string(next_) + ": " + lines_[next_ - 1];
+      why += DescribeProgram(desktop_);
+      // A dialog that needs no answer may be open: a progress box, or one
+      // whose button or key is still at work.
+      if (QDialog* open = openDialog()) why += "\n" + DescribeDialog(*open);
+      return finish(1, why);
     }
     return schedule(5);
   }
@@ -225,7 +299,10 @@
       std::string text = desktop_.app().status().Text(*StatusFieldByName(line.text));
       return text == line.argument ? std::string() : "the " + line.text + " field shows \"" + text + "\"";
     }
-    case ScriptVerb::kPrintWindow: return printWindow(line);
+    case ScriptVerb::kPrintWindow: {
+      const std::string why = printWindow(line);
+      return why.empty() ? why : why + DescribeWindows(desktop_);
+    }
     case ScriptVerb::kWatch:
     case ScriptVerb::kWatchDelete:
     case ScriptVerb::kEvaluate:
@@ -285,7 +362,8 @@
   QAction* action = desktop_.mainWindow()->action(id);
   desktop_.mainWindow()->updateCommands();
   if (action == nullptr) return "no such command";
-  if (!action->isEnabled()) return "the command is disabled";
+  // The enabling follows the windows and the debug session.
+  if (!action->isEnabled()) return "the command is disabled" + DescribeWindows(desktop_) + DescribeProgram(desktop_);
   // The next line may find this command's dialog open.
   schedule();
   ++inFlight_;
@@ -384,7 +462,7 @@
   PaneCommands& panes = desktop_.paneCommands();
   auto printed = [this](int pages, const std::string& where) -> std::string {
     if (pages == kPrintFailed) return "cannot print" + where;
-    if (pages < 0) return "no window to print";
+    if (pages < 0) return "no window to print" + DescribeWindows(desktop_);
     std::fprintf(out_, "printed %d page%s%s\n", pages, pages == 1 ? "" : "s", where.c_str());
     return {};
   };
@@ -428,7 +506,7 @@
       panes.printToPdf(line.text);
       return printed(panes.print(PrintRequest()), " to " + line.text);
     case ScriptVerb::kPreview: {
-      if (panes.currentPane() == nullptr) return "no window to preview";
+      if (panes.currentPane() == nullptr) return "no window to preview" + DescribeWindows(desktop_);
       schedule();
       ++inFlight_;
       panes.preview([this](PanePreviewDialog& dialog) {
@@ -451,16 +529,26 @@
 std::string ScriptRunner::stopWaitOver() {
   const DebugState state = desktop_.app().state().debug;
   if (state == DebugState::kStopped) return "ok";
-  if (state == DebugState::kIdle) return withLinkFailure("no program is being debugged");
-  if (stopWaiting_.elapsed() > *stopWaitMs_)
-    return "the program did not stop within " + std::to_string(*stopWaitMs_ / 1000) + " s";
+  if (state == DebugState::kIdle) {
+    const std::string why = "no program is being debugged";
+    const std::string linked = withLinkFailure(why);
+    // A link failure says it all; else the notices may tell how the session ended.
+    return linked != why ? linked : why + DescribeNotices(desktop_);
+  }
+  if (stopWaiting_.elapsed() > *stopWaitMs_) {
+    return "the program did not stop within " + std::to_string(*stopWaitMs_ / 1000) + " s" +
+           DescribeProgram(desktop_) + DescribeNotices(desktop_);
+  }
   return {};
 }
 
 std::string ScriptRunner::expectStop(const ScriptLine& line) {
   const std::optional<ExecutionPoint>& stop = desktop_.debug().debugger().lastStop();
-  if (!stop || desktop_.app().state().debug != DebugState::kStopped)
-    return withLinkFailure("the program is not stopped");
+  if (!stop || desktop_.app().state().debug != DebugState::kStopped) {
+    const std::string why = "the program is not stopped";
+    const std::string linked = withLinkFailure(why);
+    return linked != why ? linked : why + DescribeProgram(desktop_) + DescribeNotices(desktop_);
+  }
   namespace fs = std::filesystem;
   const bool sameFile = stop->inSource && (fs::path(stop->file).filename() == fs::path(line.text).filename());
   if (sameFile && static_cast<int>(stop->line) == line.number) return {};
@@ -473,7 +561,7 @@
   if (shown == nullptr) shown = desktop_.paneCommands().lookupDialog();
   if (shown == nullptr) return "no dialog is open";
   auto* button = shown->findChild<QAbstractButton*>(QString::fromLatin1(name.c_str()));
-  if (button == nullptr || !button->isVisible()) return "no button " + name;
+  if (button == nullptr || !button->isVisible()) return "no button " + name + DescribeButtons(*shown);
   if (!button->isEnabled()) return "the button " + name + " is disabled";
   // The button may open a dialog or a box: the next lines answer it.
   schedule();
